The functions that fill tables in HEP_DEV_RESOURCE_UTIL each spell out their own acceptance rules. The range of usable voltage codes is written once as a refusal and once as an acceptance, the range of I/O standard codes is also written twice, and the default-feature function mixes descriptor choice, array shape checks and table filling in one loop. A change to a range has to be made consistently in several conditions that index caller-owned arrays. State each of these rules in one place and make the filling code easy to follow. Results and table contents must stay exactly as they are for all callers.

The functions in this file write into arrays that the caller owns, and the codes they use as indexes come from pad-table and supply data. The conditions that decide whether a code may be used are therefore the most important lines here. At present these conditions are written inline wherever they are needed, and the two for the voltage range do not even have the same form.

The voltage range shows this best. read_default_iostd_for_voltage refuses a row when row[0] <= DEV_VOLTAGE_INVALID or row[0] >= DEV_VOLTAGE_MAX, while find_configuration_device_support_voltage accepts a level when v > DEV_VOLTAGE_INVALID and v < DEV_VOLTAGE_MAX. These are the same rule, once negated and once not, so a reader has to invert one of them to see that they agree. The standard range has the same problem: row[1] is tested against 0 and DEV_IO_STANDARD_MAX in the first function, and standard is tested against the same bounds in get_iostd_2d_int_valid_array_default_feature. Nothing is wrong with the results today, but a later adjustment to one condition can easily miss its twin, and the consequence would be a write outside a table.

The default-feature function has a second difficulty. Its loop decides whether a descriptor is the default one for its standard, whether the feature array has the right shape, and what goes into the table. The shape check keeps a shaped flag that starts from the row count and is then cleared inside a nested loop. Only after that does the code reach the part that matters to a caller, namely that a bad array makes the result false but does not stop the other standards from being filled.

I put the rules into small functions in an unnamed namespace above the public ones. is_voltage_table_index and is_iostd_table_index hold the two ranges. is_default_iostd_row combines them with the requirement that a row has exactly two values. is_default_desc answers the descriptor question, and has_feature_shape answers the shape question. Since all of them are local to this translation unit, the class declaration stays as it is and no caller has to know about them.

The response to a failed rule stays in the public functions, because it differs between them. A bad row in the default-standard table makes the whole call return false before anything is written. A configuration level outside the range is simply skipped, and the call still returns true. A misshapen feature array leaves -1 for its standard, sets ok to false and lets the loop go on. A shared routine that both checks and fills would need a parameter to choose among these reactions, and that would be harder to read than three short loops, so I share only the questions and not the handling.

For the descriptor choice I consider two simpler-looking alternatives. One is to call is_default() on the descriptor, but that reads the descriptor's own flag, whereas the present code trusts the descriptor that get_default_desc_for_io_standard returns. If two descriptors of one standard both carried the flag, the two answers could differ. The other is to loop over the standards and fetch each default directly. That is probably equivalent, but it queries the lookup for standards that no descriptor mentions, and I would have to check how the lookup behaves there. Keeping the walk over the descriptors and the pointer comparison avoids both questions.

The order of the tests inside the helpers matters. is_default_iostd_row has to test the size before it reads row[0] and row[1], otherwise an empty row would be read out of bounds. is_default_desc has to check the range before it asks the pad table for the default, as the present loop does. has_feature_shape has to reject an empty array even when row_count is 0, because the caller reads rows.front().front() as soon as the shape is accepted. Short-circuit evaluation and early returns preserve all three.

Take a feature with row_count 2 and max_values 3. For the rows {5,6} and {7}, the present code computes shaped as true, finds both rows within the limit and stores 5; has_feature_shape returns true for the same rows, and 5 is stored again. For {5,6} alone, shaped is false because one row is not two, so the entry stays at -1 and the result is false. The new check fails at the same comparison and takes the same branch. In the voltage table, a row whose first value equals DEV_VOLTAGE_MAX is refused by the >= test today, and it is refused afterwards because is_voltage_table_index requires a value below DEV_VOLTAGE_MAX.

The callers in the pex operations rely on both the return values and the table contents, and some of them wrap the call in a check macro, so neither may move. The comment at the top of the file should also say where the rules now live, because that is where a maintainer starts reading. The explanation of the row_count and max_values example moves along with the shape check.

Tests should pin down the boundaries through the public functions. Useful cases are a voltage row at DEV_VOLTAGE_INVALID and one at DEV_VOLTAGE_MAX, each leaving the table untouched, and a standard equal to DEV_IO_STANDARD_MAX being refused. For the feature table, a misshapen default descriptor followed by a well-formed one of another standard should give false while the second entry is still filled. A row_count of 0 with an empty array should give false and leave -1. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,13 +1,53 @@
 /*
  * Copies pad-table and supply data into arrays owned by the caller, or answers single questions
  * about them. No state is kept between calls. Voltage and standard codes are checked against their
- * enum ranges before they index an array, so an out-of-range code is refused or skipped.
+ * enum ranges before they index an array, so an out-of-range code is refused or skipped. The local
+ * helpers state the ranges and row shapes; each public function decides what a failed check means.
  */
 #include "db_hep_dev/hep_dev_resource_util.h"
 #include "vlg_molp/molp_route_wire_driver_properties.h"
 
 #include "vlg_dev/dev_pad_info.h"
 #include "vlg_yust/yust_utility.h"
+
+namespace {
+
+// DEV_VOLTAGE_INVALID is itself refused, so only real voltage levels are ever written.
+bool is_voltage_table_index(int code)
+{
+    return code > DEV_VOLTAGE_INVALID && code < DEV_VOLTAGE_MAX;
+}
+
+bool is_iostd_table_index(int code)
+{
+    return code >= 0 && code < DEV_IO_STANDARD_MAX;
+}
+
+// A well-formed row is {voltage, standard}.
+bool is_default_iostd_row(const std::vector<int>& row)
+{
+    return row.size() == 2 && is_voltage_table_index(row[0]) && is_iostd_table_index(row[1]);
+}
+
+// Of several descriptors for one standard, only the one the pad table returns as its default
+// qualifies. The range is checked first, so the pad table is asked about usable standards only.
+bool is_default_desc(const DEV_PAD_INFO& pad_info, const DEV_IO_STANDARD_DESC* desc)
+{
+    const DEV_IO_STANDARD_ENUM standard = desc->get_io_standard_enum();
+    return is_iostd_table_index(standard) && pad_info.get_default_desc_for_io_standard(standard) == desc;
+}
+
+// With row_count 2 and max_values 3, rows {5,6} and {7} pass, while {5,6} alone fails. An empty
+// array fails even when row_count is 0, because the first value of an accepted array is read.
+bool has_feature_shape(const DEV_INT_ROWS& rows, int row_count, int max_values)
+{
+    if (rows.empty() || static_cast<int>(rows.size()) != row_count) return false;
+    for (const std::vector<int>& row : rows)
+        if (row.empty() || static_cast<int>(row.size()) > max_values) return false;
+    return true;
+}
+
+} // namespace
 
 bool HEP_DEV_RESOURCE_UTIL::read_default_iostd_for_voltage(const DEV_PAD_INFO* pad_info, int* table)
 {
@@ -19,9 +59,7 @@
     // row {v, s} then stores s at table[v], and a later row for the same voltage overwrites an
     // earlier one.
     for (const std::vector<int>& row : rows)
-        if (row.size() != 2 || row[0] <= DEV_VOLTAGE_INVALID || row[0] >= DEV_VOLTAGE_MAX || row[1] < 0 ||
-            row[1] >= DEV_IO_STANDARD_MAX)
-            return false;
+        if (!is_default_iostd_row(row)) return false;
     for (const std::vector<int>& row : rows) table[row[0]] = row[1];
     return true;
 }
@@ -38,7 +76,7 @@
     for (int v = 0; v < DEV_VOLTAGE_MAX; ++v) supported[v] = false;
     // Levels outside the enum range are skipped without changing the result.
     for (DEV_VOLTAGE_ENUM v : levels)
-        if (v > DEV_VOLTAGE_INVALID && v < DEV_VOLTAGE_MAX) supported[v] = true;
+        if (is_voltage_table_index(v)) supported[v] = true;
     return true;
 }
 
@@ -50,26 +88,16 @@
     for (int s = 0; s < DEV_IO_STANDARD_MAX; ++s) table[s] = -1;
     bool ok = true;
     for (const DEV_IO_STANDARD_DESC* desc : pad_info->get_io_standard_descs()) {
-        int standard = desc->get_io_standard_enum();
-        if (standard < 0 || standard >= DEV_IO_STANDARD_MAX) continue;
-        // Of several descriptors for one standard, only the one the pad table returns as its
-        // default may fill the entry.
-        if (pad_info->get_default_desc_for_io_standard(desc->get_io_standard_enum()) != desc) continue;
+        if (!is_default_desc(*pad_info, desc)) continue;
         if (!desc->is_valid_2d_int_enum(feature)) continue;
         const DEV_INT_ROWS& rows = desc->get_2d_int_data(feature);
-        // With row_count 2 and max_values 3, rows {5,6} and {7} pass and 5 is stored, while {5,6}
-        // alone fails. The test for emptiness matters when row_count is 0, because the first row
-        // is read below.
-        bool shaped = static_cast<int>(rows.size()) == row_count && !rows.empty();
-        for (const std::vector<int>& row : rows)
-            if (row.empty() || static_cast<int>(row.size()) > max_values) shaped = false;
-        if (!shaped) {
+        if (!has_feature_shape(rows, row_count, max_values)) {
             // A misshapen array keeps its standard at -1 and makes the result false, but the loop
             // goes on, so the other standards are still filled.
             ok = false;
             continue;
         }
-        table[standard] = rows.front().front();
+        table[desc->get_io_standard_enum()] = rows.front().front();
     }
     return ok;
 }
